A language pack tells the rest of the program about its problems through the `ProblemReported` signal, but the language tests check only the `problems()` list and, in one test, the warnings. If the signal went silent or fired twice, they would still pass, and anything connected to it would misinform the pack author. The tests should confirm that the signal matches the list for malformed constants, a missing constant, an unreadable pack and a failing window section. They should also confirm that it follows the printed warning, and that a later clean load empties the list without signalling again.

The language object has three outlets for a problem: standard error, the `problems()` list and the `ProblemReported` signal. The header documents the signal as raised for every problem, after it has gone to standard error. The checks I am about to extend read the list through `anyProblemContains`, and the test with the failing section also compares the list with captured warnings. At these places the third outlet has no check at all.

That gap matters because the signal is the only outlet that pushes. Code that wants to show problems while a pack loads would probably connect to it instead of polling the list. If the emission were dropped from the reporting path, or placed where it ran twice, the list and the warnings would stay correct and these tests would stay green.

The malformed constants make a good example. Lines 3 to 8 of `bad.lpk` must each appear in `problems()`, and line 9 must not. Suppose the language object recorded those six problems but raised no signal: the present checks would all pass. With the new check, the listener would hold an empty list against six problems, the sizes would differ, and the test would fail and print what was heard.

I want one small helper, because four tests need the same recording and the same comparison. `ProblemListener` connects in its constructor and appends each message to a string list. Its comparison, `heardTheProblemsOf`, requires as many signals as there are problems, and requires them in the same order. A doubled signal therefore fails just as a missing one does, which a plain search for some text would not notice.

Qt has `QSignalSpy` for this kind of recording, but it belongs to the Qt Test module, and these tests are built on GoogleTest. Using it might need a change to the build, which still would have to be checked. A lambda connected with a context object needs nothing beyond what the language header already brings in, and it keeps the messages as a `QStringList`, which suits the joining and comparing done here.

The exact text of the signal's argument needs some care. The header describes a report as file, line and message, and it names the signal's parameter `message`. That leaves open whether the argument carries the whole report or just its last part. I therefore require the entry in `problems()` to end with the signalled text, and the signalled text not to be empty. For an entry such as `bad.lpk:3: some text`, both the full entry and `some text` are accepted, while an empty string or the text of another problem is refused. Pinning the full string would assert more than the declaration promises.

Lifetime is the other thing to get right in the helper. The lambda captures `this`, so the connection must not outlive the listener. A `QObject` member serves as the context, and Qt drops the connection when that member is destroyed. It is declared after the list, so it goes first and no signal can reach a list that is already gone. The `QObject` member also makes the listener impossible to copy by accident.

The missing constant is a separate path worth covering, since no pack is loaded there and the report comes from a const lookup. The listener is connected before `Constant` is called with `PlayerWon`. The existing check already demands a problem that contains the key, so the list holds at least one entry and the comparison with the signals cannot succeed with two empty lists.

The reload test shows that the list and the signal have different lifetimes. `problems()` covers the time since the last load started, whereas a signal is an event that a listener keeps for itself. I connect just before the attempt on `Missing.lpk` and compare the two after it fails. Then I save what was heard, load `first` again, and expect the list to be empty and the heard messages to be unchanged. This second half fails if old problems survive a clean load, and also if they are announced again. The reload also now has its result asserted, because an empty list means little if the load itself went wrong.

For the order of the outlets, the test with the failing section is the natural place, since it already collects warnings through a message handler. A second connection looks through `warnings` at the moment each signal arrives and keeps the message in `early` if no warning ends with it. Under an implementation that signalled first and printed afterwards, the present check would pass, because it compares only once both runs are over. With the new lines, the message would land in `early` and the test would fail.

The timing inside that test is safe. Both connections are made after the pack has loaded, and the existing loop already requires every problem in the list to be among warnings that were captured from that point on, so the load itself contributes none. The new checks run next to that loop, before the window `again` is translated, so any further report from that last run cannot disturb the count. The lambda can capture `warnings` directly, unlike the message handler, because Qt accepts capturing lambdas for connections.

Every existing check keeps its meaning, and the reload gains an assertion around a call whose result was ignored. What the tests now pin down is one non-empty signal per listed problem in list order for these four kinds of problem, the warning before the signal for window sections, and silence on a clean reload. I leave the exact wording of the messages alone, because the tests already look for paths, line numbers and names where those matter.

@@ -68,6 +68,42 @@
             return true;
     return false;
 }
+
+// Keeps what the signal ProblemReported tells, the way a part of the program that shows problems
+// as they happen would receive it. Connect it before the call whose problems are wanted: what was
+// signalled earlier is not repeated for it.
+class ProblemListener {
+public:
+    explicit ProblemListener(const clsLanguage& lang)
+    {
+        QObject::connect(&lang, &clsLanguage::ProblemReported, &context_,
+                         [this](const QString& message) { heard_.append(message); });
+    }
+
+    const QStringList& heard() const { return heard_; }
+    // One message to a line, for the text of a failed assertion.
+    QString text() const { return heard_.join(QLatin1Char('\n')); }
+
+    // True when there was exactly one signal for each problem in the list, in the same order. The
+    // signal promises the message, not the path and line in front of it, so a problem only has to
+    // end with what was heard.
+    bool heardTheProblemsOf(const clsLanguage& lang) const
+    {
+        const QStringList& problems = lang.problems();
+        if (heard_.size() != problems.size())
+            return false;
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            if (heard_[i].isEmpty() || !problems[i].endsWith(heard_[i]))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList heard_;
+    // The connection ends with this member. It is declared last and so destroyed first, which
+    // means that no signal can reach the list once the list is gone.
+    QObject context_;
+};
 
 // A small window with children named like real controls.
 struct TestWindow {
@@ -313,11 +349,14 @@
                                      "first = \"second\"\r\n"       // 8
                                      "Last = \"still read\"\r\n");  // 9
     clsLanguage lang;
+    const ProblemListener listener(lang);
     ASSERT_TRUE(lang.LoadLanguagePack(file));
     for (int line : {3, 4, 5, 6, 7, 8})
         EXPECT_TRUE(anyProblemContains(lang, file + QStringLiteral(":%1:").arg(line)))
             << "line " << line << "\n" << problemsText(lang).toStdString();
     EXPECT_FALSE(anyProblemContains(lang, file + QStringLiteral(":9:")));
+    // Each bad line is signalled once, in the order of the file.
+    EXPECT_TRUE(listener.heardTheProblemsOf(lang)) << listener.text().toStdString();
     // A repeated key takes the later definition; the failed ones define nothing.
     EXPECT_EQ(lang.Constant(QStringLiteral("First")), QStringLiteral("second"));
     EXPECT_EQ(lang.Constant(QStringLiteral("Last")), QStringLiteral("still read"));
@@ -331,8 +370,11 @@
 TEST(clsLanguage, MissingConstantShowsItsKey)
 {
     clsLanguage lang;
+    const ProblemListener listener(lang);
     EXPECT_EQ(lang.Constant(QStringLiteral("PlayerWon")), QStringLiteral("PlayerWon"));
     EXPECT_TRUE(anyProblemContains(lang, QStringLiteral("PlayerWon")));
+    // A lookup signals its problem too, although no pack is being loaded or applied.
+    EXPECT_TRUE(listener.heardTheProblemsOf(lang)) << listener.text().toStdString();
     EXPECT_TRUE(lang.ConstantValue(QStringLiteral("PlayerWon")).isEmpty());
 
     // The global pointer is cleared first, because LanguageText must work without a language
@@ -362,13 +404,20 @@
     ASSERT_EQ(lang.sections().size(), 2);
     EXPECT_EQ(lang.sections()[1].name, QStringLiteral("frmChat"));
 
-    // A pack that cannot be read leaves no sections and says so.
+    // A pack that cannot be read leaves no sections and says so, in the list and by signal.
+    const ProblemListener listener(lang);
     EXPECT_FALSE(lang.LoadLanguagePack(packs.path() + QStringLiteral("/Missing.lpk")));
     EXPECT_TRUE(lang.sections().isEmpty());
     EXPECT_TRUE(anyProblemContains(lang, QStringLiteral("Missing.lpk")));
+    EXPECT_TRUE(listener.heardTheProblemsOf(lang)) << listener.text().toStdString();
     EXPECT_EQ(lang.Constant(QStringLiteral("OnlyHere")), QStringLiteral("kept"));
 
-    lang.LoadLanguagePack(first);
+    // The list starts again with each load, so a clean pack empties it. Nothing is signalled for
+    // that: the listener still has what it heard before and no more.
+    const QStringList heardBefore = listener.heard();
+    ASSERT_TRUE(lang.LoadLanguagePack(first));
+    EXPECT_TRUE(lang.problems().isEmpty()) << problemsText(lang).toStdString();
+    EXPECT_EQ(listener.heard(), heardBefore);
     // Clearing drops the sections only. The constants outlive it, just as they outlive a reload.
     lang.ClearLanguagePack();
     EXPECT_TRUE(lang.sections().isEmpty());
@@ -434,6 +483,17 @@
     ASSERT_TRUE(lang.LoadLanguagePack(file));
 
     QStringList warnings;
+    const ProblemListener listener(lang);
+    // A problem is signalled after it has gone to standard error, so its warning must be in the
+    // list by the time the signal arrives. Messages that come too soon are kept here.
+    QStringList early;
+    QObject context;
+    QObject::connect(&lang, &clsLanguage::ProblemReported, &context, [&warnings, &early](const QString& message) {
+        for (const QString& warning : warnings)
+            if (warning.endsWith(message))
+                return;
+        early.append(message);
+    });
     // Qt takes a plain function pointer as message handler, so the lambda below cannot capture the
     // local list and reaches it through this static pointer.
     static QStringList* sink = nullptr;
@@ -469,6 +529,9 @@
     // The reports go to standard error as well.
     for (const QString& p : lang.problems())
         EXPECT_TRUE(warnings.contains(p)) << p.toStdString();
+    // The signal told the same problems, each one after its warning.
+    EXPECT_TRUE(listener.heardTheProblemsOf(lang)) << listener.text().toStdString();
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
     // The pack's script host still works for the next window.
     TestWindow again;
     lang.SetLanguageInForm(&again.window);
